An append file reports the size it had when it was opened, but the tests never check that number. Pin it down for a newly created file, for a file that already holds content, and after a write, so that a wrong size cannot pass unnoticed.

TAppendFile::Size() is declared as the file's size when it was opened, taken from the open file itself. The append test around the "two\r\n" write checks that the second OpenOrCreate succeeds and that the write returns true, then goes on to reopen the file. The 15u check at its end goes through FileSystem::FileSize, which takes a path and does not involve the open object. A fault in the member would therefore pass. A caller that keeps a running total for a log probably starts from this number, so an error there would carry through.

There are two distinct things to pin. The first is that OpenOrCreate measures content that is already there. The second open in the append test suits this, because the file then holds "one\r\n", and Size() must be 5 before anything more is written. The second is that the value belongs to the opening and does not follow later writes. That deserves a test of its own, since mixing it into the append test would blur what that test is about.

Take a new file that receives "seed". Size() must be 0 after the creating open and still 0 after the write, and a fresh OpenExisting must then give 4. If Write added its byte count to the stored size, the second reading would be 4 and the new test would fail, whereas the present checks would accept it. Likewise, if OpenOrCreate always reported 0, the append test passes today, but the expectation of 5 would catch it.

I release the first object before opening the file again, as the append test does, so the second measurement meets a closed file. I compare with literal numbers instead of with FileSystem::FileSize, because a fault shared by both ways of measuring could otherwise hide itself. The header already promises this behaviour, so the library needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     {
         auto File = TAppendFile::OpenOrCreate(Path, Error);
         ASSERT_NE(File, nullptr) << Error;
+        // The open measures the content that the first object left behind.
+        EXPECT_EQ(File->Size(), 5u);
         EXPECT_TRUE(File->Write("two\r\n"));
     }
     auto File = TAppendFile::OpenExisting(Path, Error);
@@ -56,6 +58,24 @@
     // Three writes of 5 bytes each: the CR LF pairs are stored as given, with nothing added or
     // translated.
     EXPECT_EQ(FileSystem::FileSize(Path), 15u);
+}
+
+TEST(FileSystem, AppendFileSizeIsTheSizeAtOpening)
+{
+    Korvane::Test::TTempDir Dir;
+    const std::string Path = Dir.File("size.log");
+    std::string Error;
+    auto File = TAppendFile::OpenOrCreate(Path, Error);
+    ASSERT_NE(File, nullptr) << Error;
+    EXPECT_EQ(File->Size(), 0u);
+    EXPECT_TRUE(File->Write("seed"));
+    // The size belongs to the opening, so a write through the same object does not move it.
+    EXPECT_EQ(File->Size(), 0u);
+    // A fresh open measures the file again.
+    File.reset();
+    File = TAppendFile::OpenExisting(Path, Error);
+    ASSERT_NE(File, nullptr) << Error;
+    EXPECT_EQ(File->Size(), 4u);
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheContentOrFailsLeavingNoTrace)
